A very large --timeout, or a very large time given in milliseconds, overflows when it is converted to nanoseconds, so the tool can run with a wrong or even negative time and say nothing. Such a value should be refused as a usage error that states the largest time accepted.

Both conversions to nanoseconds take whatever parse_number() returns, cast it to std::int64_t and multiply it, by NS_PER_MS in parse_ms() and by NS_PER_S for --timeout. Neither looks at the size of the number. The product is signed, so a product that does not fit is undefined behaviour, and in practice it usually wraps. The text was a valid number, so parse_number() has no reason to object.

With --timeout 10000000000 the product should be 10^19, which is above the std::int64_t maximum of 9223372036854775807, and wrapping makes it negative. With --timeout 18446744074, wrapping leaves 290448384 ns, so a request for centuries becomes about 0.29 s and the command would probably be killed almost at once. Under the new check both end in usage_error(); the first says "--timeout: too long: 10000000000, at most 9223372036". An ordinary --timeout 5 still gives 5000000000 ns.

I put the check in one helper that takes the unit, because the two conversions differ only in that factor. parse_ms() keeps its signature and passes NS_PER_MS, so its callers need no change. The limit is the maximum divided by the unit, and it is compared before the multiplication, since testing the product afterwards would come too late. I prefer refusing to clamping: a clamped time would still differ from what was typed, without a word. The limit in the message is in the option's own unit, so the user can correct the value directly.

A test should pin both sides of the limit: 9223372036 seconds is accepted and gives 9223372036000000000 ns, while 9223372037 exits with EXIT_TOOL. For milliseconds the last accepted value is 9223372036854. The check covers only the conversion. If later code adds a time near the limit to now_ns(), that sum could still overflow, which has to be checked where the deadlines are computed.

@@ -101,8 +101,20 @@
     return v;
 }
 
+// A time given in units of `unit_ns` nanoseconds, returned in nanoseconds.
+std::int64_t parse_time(const std::string& text, const std::string& option, std::int64_t unit_ns) {
+    const unsigned long v = parse_number(text, option);
+    // Checked before the multiplication: an overflow there could turn a very long time into a
+    // short or a negative one. The limit is in the option's own unit, as the user typed it.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit_ns;
+    if (v > static_cast<std::uint64_t>(most)) {
+        usage_error(option + ": too long: " + text + ", at most " + std::to_string(most));
+    }
+    return static_cast<std::int64_t>(v) * unit_ns;
+}
+
 std::int64_t parse_ms(const std::string& text, const std::string& option) {
-    return static_cast<std::int64_t>(parse_number(text, option)) * NS_PER_MS;
+    return parse_time(text, option, NS_PER_MS);
 }
 
 int parse_signal(const std::string& name) {
@@ -249,7 +261,7 @@
         } else if (a == "--report") {
             opt.report_path = value(a);
         } else if (a == "--timeout") {
-            opt.timeout_ns = static_cast<std::int64_t>(parse_number(value(a), a)) * NS_PER_S;
+            opt.timeout_ns = parse_time(value(a), a, NS_PER_S);
         } else if (a == "--nullmodem") {
             opt.line.nullmodem = true;
         } else if (a == "--port") {
